The cross-promotion retry tests only ever make the list download fail with a refusing HTTP status. A connection that breaks in the body, an answer whose end cannot be told, and a redirect to a missing page are not exercised, so a regression there would go unnoticed: the book could stop asking, or take units from a broken answer. Please cover these failures on the held frame clock with the same frame-exact schedule as the 503 case, including failures that change from one attempt to the next, and let the real-time test meet broken answers too. Existing checks must stay.

The retry tests have one blind spot: the way in which the list fails. The real-time test waits for three failures, and the script is only replaced at the third one, so every failure before the good list comes from the same scripted answer. The held-clock test scripts "busy" with status 503 and keeps that until four attempts have failed. In both, the server answers properly and merely says no.

Other failures end a transfer by a different route. A connection that closes before the announced length has arrived is a network failure, not an HTTP status. An answer with neither a length nor chunked framing is refused for a download that replaces a file, because its end cannot be told from a cut connection. A redirect can lead to a page that does not exist. The transfer layer distinguishes these outcomes, while the retry should treat them all alike: the list did not come, so ask again after the interval.

The most interesting input is a body that looks complete. If the server sends a whole valid list but announces one byte more, the received bytes would parse. A regression that parsed whatever arrived would fill adsVector from a failed download, and a 503 with the body "busy" can never reveal that, since "busy" holds no units. I therefore want a constant with a whole one-unit list that serves both as a broken answer and as the good one. The schedule alone would miss this mistake, so the units have to be checked as well.

The held clock is the right place for most of this. There a transfer to the local server ends one frame after it started, so the expected times are exact, whatever the failure is. With the default interval of 25 seconds, the existing test expects requests at 0, 25, 50 and 75 seconds and each failure one step later. The same numbers must hold for a broken connection, which makes the 503 expectations directly reusable.

Reusing them by copying would repeat some twenty lines of checks per case. I prefer to move the setup and the two groups of checks into the CrossAdsRetryOnFrames fixture, which is empty today. SetUp holds the clock, restores the default settings, sets the server base again and keeps the interval. One helper runs through four failures and checks them, and the other runs on until the list has come. Each test then states only what the server answers.

A value-parameterised test would be the other obvious shape, but the answers are scripted through different server methods with different arguments, and one case changes the script between attempts. A loop inside one test is worse: initWithPackageName is meant to be called once per launch, its retry thread lives as long as the process, and adsVector is only appended to. Plain TEST_F cases follow the existing pattern, with one launch in each.

I keep the default interval rather than shortening it to save frames. The existing expectations compare times within 1e-6, and they do so at whole multiples of 25 seconds. A different interval could land differently against the accumulated frame steps, and that would be a question about the clock rather than about failures. The new cases run to the same times as the old one, so they probably take about as long.

Take the cut list as an example. The server announces the size of the list plus one, sends the whole list and closes the connection. Under the present lines nothing scripts such an answer, so taking id 7 from it would go unnoticed. Under the new lines the helper expects starts at 0, 25, 50 and 75 seconds, four failures a step later, no "done" record and an empty adsVector. When the server then answers properly, the request at 100 seconds succeeds one step later, and icon_ads1 has id 7.

The answer without a known end deserves its own contrast. The same text sent with neither a length nor chunks must fail, yet the same text sent in chunks must be accepted, because chunked framing does tell where the body ends. Using answerUnframed for the four failures and answerWithoutLength for the recovery pins both sides of that rule in one test. A change that refused every answer without a length would fail at the recovery, and a change that accepted every such answer would fail at the first check.

The mixed case catches state that depends on the kind of the previous failure. The launch gets 503, the first retry gets a body cut in the middle of the text, the second is redirected to a path without a script, and the third gets the unframed list. LoopbackServer answers 404 for a path without a script, so the redirected download ends outside 2xx. The script changes one second after each attempt, when that attempt has already ended in the frame after it started, so no request is in flight at that moment. The request count is kept per path, so the redirected attempt still counts once for the list path.

In the real-time test I change the answer after the first and the second failure, before the frame loop handles the failure. The test already checks at that point that nothing has been asked again, and it replaces the answer there for the third failure, so the place is safe. The second request then breaks and the third has no known end. The counts and the retry bound stay as they are. The repeated 503 remains covered by the held-clock test.

That change also makes an existing check stronger. After the loop the test expects adsVector to be empty before the last result is taken, and now two of the three handled failures carried a complete list. The broken lists hold id 7 while the good one holds id 1, so the final id and the size of one show which answer was used. I leave the good list's text alone for that reason.

Moving checks into helpers has one trap: a fatal assertion in a helper returns only from the helper. If the number of requests were wrong, the test would carry on to the recovery and report confusing follow-up failures. The first helper is therefore called through ASSERT_NO_FATAL_FAILURE. The second is the last statement of each test, so it needs no wrapper. The harness stays local to the test, so it is still destroyed before the fixture's TearDown.

Every check in the present held-clock test has to survive the move: both sizes, the times of requests and failures, the request counts of 4 and 5, the single "done" time and the id. I add only what separates a failure from a success, namely no "done" record and no units while the list fails, and exactly one unit once it has come. The file also uses std::string and std::vector directly, and the new constant leans on the former, so I include both headers here. Nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using crossads::CrossAdsTest;
 using crossads::kListPath;
@@ -20,6 +22,10 @@
 constexpr unsigned kIntervalMs = 200;
 // Generous room for a slow machine or a sanitizer build; the retry comes at the next run of the step.
 constexpr auto kRetryWithin = std::chrono::milliseconds(kIntervalMs) + std::chrono::seconds(5);
+
+// A whole list of one unit. Sent in a broken answer it would still parse, so a failed download that
+// is taken for a list shows in the units.
+const std::string kWholeList = R"({"ads": [{"id_unit": 7, "name_unit": "icon_ads1"}]})";
 
 // The threads on which download results were handed out.
 struct ReportThreads {
@@ -57,6 +63,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMs));
         EXPECT_EQ(server.requests(kListPath), failures);
         EXPECT_EQ(failuresOf(listURL()), failures - 1);
+        // The next answers: a connection broken before the announced end, a body without a known
+        // end, and at last a list that counts.
+        if (failures == 1) server.breakAfter(kListPath, kWholeList, kWholeList.size() + 1);
+        if (failures == 2) server.answerUnframed(kListPath, kWholeList);
         if (failures == 3) server.answer(kListPath, R"({"ads": [{"id_unit": 1, "name_unit": "icon_ads1"}]})");
 
         ASSERT_TRUE(support::pumpUntil([&] { return failuresOf(listURL()) == failures; }));
@@ -120,36 +130,96 @@
 }
 
 // On a held frame clock, as the desktop player runs the book: the interval holds to the frame.
-class CrossAdsRetryOnFrames : public CrossAdsTest {};
+class CrossAdsRetryOnFrames : public CrossAdsTest {
+protected:
+    void SetUp() override {
+        CrossAdsTest::SetUp();
+        engine::HeldClock::hold();
+        CrossAdsSettings::resetToDefaults();
+        ASSERT_TRUE(CrossAdsSettings::setServerBase(server.url("")));
+        interval = CrossAdsSettings::retryIntervalMs() / 1000.0;
+    }
+
+    // Runs to a second after the third retry: the launch and each retry asked once, on the interval,
+    // and failed a frame later; nothing was taken for a list.
+    void expectFourFailures(support::Harness& h) {
+        h.advanceTo(3 * interval + 1);
+        const std::vector<double> asked = listTimes("start " + listURL());
+        const std::vector<double> failed = listTimes("fail " + listURL());
+        ASSERT_EQ(asked.size(), 4u);
+        ASSERT_EQ(failed.size(), 4u);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_NEAR(asked[i], double(i) * interval, 1e-6) << i;
+            EXPECT_NEAR(failed[i], asked[i] + h.step(), 1e-6) << i;
+        }
+        EXPECT_EQ(server.requests(kListPath), 4u);
+        EXPECT_TRUE(listTimes("done " + listURL()).empty());
+        EXPECT_TRUE(ZelvoCrossAds::adsVector.empty());
+    }
+
+    // After those failures, with kWholeList now answered: the next retry brings it, and the later
+    // runs of the retry step ask nothing more.
+    void expectListComes(support::Harness& h) {
+        h.advanceTo(8 * interval);
+        EXPECT_EQ(listTimes("start " + listURL()).size(), 5u);
+        const std::vector<double> done = listTimes("done " + listURL());
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NEAR(done[0], 4 * interval + h.step(), 1e-6);
+        EXPECT_EQ(server.requests(kListPath), 5u);
+        EXPECT_EQ(ZelvoCrossAds::adsVector.size(), 1u);
+        EXPECT_EQ(ZelvoCrossAds::getAdIdByName("icon_ads1"), 7);
+    }
+
+    double interval = 0;
+};
 
 TEST_F(CrossAdsRetryOnFrames, AFailingListIsAskedAtOnceThenEveryIntervalUntilItComes) {
-    engine::HeldClock::hold();
-    CrossAdsSettings::resetToDefaults();
-    ASSERT_TRUE(CrossAdsSettings::setServerBase(server.url("")));
-    const double interval = CrossAdsSettings::retryIntervalMs() / 1000.0;
     server.answer(kListPath, "busy", 503);
     support::Harness h;
     ZelvoCrossAds::initWithPackageName(crossads::kPackage);
-    h.advanceTo(3 * interval + 1);
-
-    const std::vector<double> asked = listTimes("start " + listURL());
-    const std::vector<double> failed = listTimes("fail " + listURL());
-    ASSERT_EQ(asked.size(), 4u);
-    ASSERT_EQ(failed.size(), 4u);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_NEAR(asked[i], double(i) * interval, 1e-6) << i;
-        EXPECT_NEAR(failed[i], asked[i] + h.step(), 1e-6) << i;
-    }
-    EXPECT_EQ(server.requests(kListPath), 4u);
-
-    server.answer(kListPath, R"({"ads": [{"id_unit": 7, "name_unit": "icon_ads1"}]})");
-    h.advanceTo(8 * interval);
-    EXPECT_EQ(listTimes("start " + listURL()).size(), 5u);
-    const std::vector<double> done = listTimes("done " + listURL());
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_NEAR(done[0], 4 * interval + h.step(), 1e-6);
-    EXPECT_EQ(server.requests(kListPath), 5u);
-    EXPECT_EQ(ZelvoCrossAds::getAdIdByName("icon_ads1"), 7);
+    ASSERT_NO_FATAL_FAILURE(expectFourFailures(h));
+
+    server.answer(kListPath, kWholeList);
+    expectListComes(h);
+}
+
+// One announced byte never arrives: what came would parse, but it is a failed download.
+TEST_F(CrossAdsRetryOnFrames, AListCutBeforeItsEndIsNotTakenAndIsAskedAgain) {
+    server.breakAfter(kListPath, kWholeList, kWholeList.size() + 1);
+    support::Harness h;
+    ZelvoCrossAds::initWithPackageName(crossads::kPackage);
+    ASSERT_NO_FATAL_FAILURE(expectFourFailures(h));
+
+    server.answer(kListPath, kWholeList);
+    expectListComes(h);
+}
+
+// Without a length or chunks the end cannot be told from a cut connection; chunks do tell it.
+TEST_F(CrossAdsRetryOnFrames, AListWithoutAKnownEndIsAskedAgainUntilItComesInChunks) {
+    server.answerUnframed(kListPath, kWholeList);
+    support::Harness h;
+    ZelvoCrossAds::initWithPackageName(crossads::kPackage);
+    ASSERT_NO_FATAL_FAILURE(expectFourFailures(h));
+
+    server.answerWithoutLength(kListPath, kWholeList);
+    expectListComes(h);
+}
+
+// Each script is set a second after an attempt, when that attempt has ended.
+TEST_F(CrossAdsRetryOnFrames, FailuresOfDifferentKindsKeepTheSameInterval) {
+    server.answer(kListPath, "busy", 503);
+    support::Harness h;
+    ZelvoCrossAds::initWithPackageName(crossads::kPackage);
+    h.advanceTo(1);
+    server.breakAfter(kListPath, kWholeList.substr(0, kWholeList.size() / 2), kWholeList.size());
+    h.advanceTo(interval + 1);
+    server.redirect(kListPath, server.url("/moved"));  // no script there: 404
+    h.advanceTo(2 * interval + 1);
+    server.answerUnframed(kListPath, kWholeList);
+    ASSERT_NO_FATAL_FAILURE(expectFourFailures(h));
+
+    server.answer(kListPath, kWholeList);
+    expectListComes(h);
 }
 
 TEST(CrossAdsScheduler, EmptyStepStartsNoThread) {
